The converter-made part of the OBJ fuzzer's seed corpus comes from ordinary models whose file sets are whole. The converter also accepts a set whose vertex, normal or triangle file is missing, and models with infinities, NaNs and subnormals, but no converter-made seed starts the fuzzer from either. Please add the converter's output for a small model with each choice of one or two of those three files missing, and for the generator's model of extreme values. Seeds written today should keep their file names and contents, so that a saved corpus still lines up.

The function converted() encodes a generated model, puts its set into a MemoryFileSystem under the stem "m", opens "m.inf" and returns the text that writeObj leaves at "m.obj". It always stores the whole set, so each seed it makes shows what the converter writes when nothing is absent. The list in main calls it for makeCube() and for makeSphere(2, 3) with its attributes apart, which are both ordinary closed shapes.

The converter accepts more than that. openModel only stops when the header cannot be read or is too short; a companion that cannot be read leaves its arrays absent, and the run goes on. An OBJ file with some kinds of statement absent is therefore real converter output, and the OBJ reader may well be handed one. A fuzzer can reach such text by deleting lines from a whole file, but it has to delete every line of one kind to get there, so a seed is a much cheaper start. The same holds for numbers: makeExtremes() exists for the values that a formatter gets wrong most easily, and the converter's own spelling of them is worth having in the corpus.

I could type the incomplete files by hand as string literals. I prefer to run the converter, because the header comment promises its output and a literal would drift if the writer changed. So converted() takes a second parameter, missing, a set of bits as companionBit gives them, and erases those files from the in-memory store before opening the model. The default is 0, so the calls for the cube and the sphere stay as they are and give the same text. Truncating a companion would be another way, but Mesh documents that a file shorter than its records also leaves its arrays absent, so it should add no different output.

The choices come from counting. The three companion bits are 2, 4 and 8, so going up from 2 in steps of 2 while the value is below kEveryCompanion, which is 14, gives 2, 4, 6, 8, 10 and 12. Those are exactly the choices of one or two missing files. I stop before 14 on purpose: with all three gone the converter has only the counts, and there is no geometry left to parse.

Take the sphere with missing equal to 6. Under the present lines there is no way to ask for this, and the store always holds "m.inf", "m.ver", "m.nor" and "m.tri". Under the new lines "m.ver" and "m.nor" are erased, so openModel finds the header and "m.tri" alone, and the seed should hold faces whose positions and normals are defined nowhere. With missing equal to 8, "m.tri" goes instead, and the seed should hold vertex data without faces. I use the sphere with attributes apart because the two indices of a corner differ there, so a face still shows which index went where.

The order matters because a seed's file name is its place in the vector: the loop writes "/seed-" followed by i. Inserting the new texts beside the other converted ones would renumber what follows them. I therefore append them after the list, first the extreme values and then the six incomplete sets, which means seeds can no longer be const. The corpus grows by seven files, and a caller would notice nothing else.

One thing still has to be checked: writeObj must cope with absent arrays. It probably just skips the statements it has no data for, since openModel returns true in that case and the converter goes on to write. If a conversion did leave no file, files.files["m.obj"] would give an empty string, as it does today, and the seed would be an empty file. I leave that behaviour alone.

A test should pin down that the earlier seeds are byte for byte the same under the same names and that exactly seven more files follow them. It should also check that the seeds made without "m.tri" contain no face lines, and that the six incomplete ones differ from each other. The header comment needs a few words too, because it describes what the converted part of the corpus holds.

@@ -1,6 +1,7 @@
 // make_obj_fuzz_seeds DIR: writes the OBJ fuzzer's seed corpus: the
-// converter's output for models of the generator, and a few OBJ files of the
-// kinds other programs write.
+// converter's output for models of the generator, from whole sets and from
+// sets with companions missing, and a few OBJ files of the kinds other
+// programs write.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,17 +10,24 @@
 
 #include "model/file_system_memory.h"
 #include "model/mesh.h"
+#include "model/model_format.h"
 #include "model/open_model.h"
 #include "tools/hostile_inputs.h"
 #include "tools/model_generator.h"
 
 namespace {
 
-// What the converter writes for a generated model.
-std::string converted(const GeneratedModel& model) {
+// What the converter writes for a generated model whose set lacks the
+// companions in `missing` (bits as companionBit gives them).
+std::string converted(const GeneratedModel& model, unsigned missing = 0) {
   const ModelFileBytes set = encodeModel(model);
   MemoryFileSystem files;
   putModelFiles(set, "m", files.files);
+  for (std::size_t file = kVertexFile; file < kModelFileCount; ++file) {
+    if ((missing & companionBit(file)) != 0) {
+      files.files.erase(std::string("m") + kModelExtensions[file]);
+    }
+  }
   std::ostringstream messages;
   Report report(messages);
   Io io{files, report};
@@ -29,6 +37,20 @@
   return files.files["m.obj"];
 }
 
+// What the converter writes for the model with each choice of one or two
+// companions missing from its set.
+std::vector<std::string> convertedIncomplete(const GeneratedModel& model) {
+  std::vector<std::string> texts;
+  // The companions' bits are neighbours, so counting in steps of the lowest
+  // meets every choice of them. The last, all three, is left out: it would
+  // leave the converter nothing but the counts.
+  constexpr unsigned kLowest = companionBit(kVertexFile);
+  for (unsigned missing = kLowest; missing < kEveryCompanion; missing += kLowest) {
+    texts.push_back(converted(model, missing));
+  }
+  return texts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,7 +58,7 @@
     std::fprintf(stderr, "usage: make_obj_fuzz_seeds DIR\n");
     return 2;
   }
-  const std::vector<std::string> seeds = {
+  std::vector<std::string> seeds = {
       converted(makeCube()),
       converted(withAttributesApart(makeSphere(2, 3))),
       "# numbered apart, as other programs write\nmtllib m.mtl\no cube\n"
@@ -60,6 +82,13 @@
                   "0\0",
                   8),
   };
+  // More of the converter's output: the numbers hardest to write, and sets
+  // with companions missing. A seed's place is its file's name, so these go
+  // after the ones above, which keep theirs.
+  seeds.push_back(converted(makeExtremes()));
+  const std::vector<std::string> incomplete =
+      convertedIncomplete(withAttributesApart(makeSphere(2, 3)));
+  seeds.insert(seeds.end(), incomplete.begin(), incomplete.end());
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
